Building a test catalogue from SQL text is slow, because SQLite waits for the disk after every statement that runs outside a transaction. Make construction avoid those waits, since many tests and a benchmark build catalogues. The finished tables and rows must stay the same, and SQL texts with their own transactions must keep working.

The constructor opens a new database, runs the schema text if asked, and then runs each entry of sqlTexts. It never opens a transaction itself, so SQLite is in autocommit mode and each CREATE TABLE or INSERT is its own commit unless the text groups them. With SQLite's usual defaults, each commit creates a rollback journal file, syncs the journal and the database to disk, and deletes the journal. That durability is worth nothing here, because the catalogue lives in a temporary folder and is useless if the process dies before it is finished. The catalogue tests and the catalogue benchmark build their databases from catalogue/small.sql this way, so the cost recurs.

The obvious alternative is one BEGIN and COMMIT around the whole constructor body. I avoid it because SQLite rejects a BEGIN inside an open transaction, so any text that carries its own BEGIN would start to fail. Instead I set two pragmas on the connection: synchronous = OFF removes the syncs, and journal_mode = MEMORY keeps the rollback journal out of the file system. I prefer MEMORY to OFF for the journal, because a ROLLBACK inside a text must still work. Neither setting is stored in the database file, so whoever opens the catalogue later gets their own connection's defaults.

The pragmas have to run before the schema and the texts, because SQLite does not allow synchronous to change inside a transaction. They also belong inside the try block, so that a failure there closes the database like any other SQL error.

Take a text with three plain INSERT statements. Today it makes three commits, each with its own journal file and disk syncs. With the pragmas it still makes three commits and stores the same three rows, but none of them waits for a sync or creates a journal file. A text of BEGIN, three INSERT statements and COMMIT is one commit both before and after. A test should pin down that both forms leave the same rows when the file is reopened, and that a broken statement still throws std::runtime_error.

@@ -36,6 +36,17 @@
     }
 }
 
+// Prepares the connection for filling a throwaway file. Outside a transaction SQLite commits after
+// each statement, and by default each commit syncs to disk and creates and deletes a journal file.
+// A half-built test catalogue is never used after a crash, so that safety is not needed. A journal
+// in memory still lets a text roll back. Neither setting is stored in the database file. A
+// surrounding transaction would not do instead, since a text may contain its own BEGIN.
+void skipDiskWaits(sqlite3* db)
+{
+    run(db, QStringLiteral("PRAGMA synchronous = OFF;"
+                           "PRAGMA journal_mode = MEMORY;"));
+}
+
 }  // namespace
 
 TestCatalogue::TestCatalogue(const QStringList& sqlTexts, Schema schema)
@@ -45,6 +56,9 @@
     if (sqlite3_open(path_.toUtf8().constData(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create a test catalogue");
     try {
+        // This comes before any other SQL because synchronous cannot change inside a transaction,
+        // and one of the texts may open one.
+        skipDiskWaits(db);
         if (schema == Schema::Catalogue)
             run(db, readText(QStringLiteral(VRF_CATALOGUE_SCHEMA)));
         for (const QString& sql : sqlTexts)
